Several checks in the filter card tests look at one filter only. The model's effect on the Amount caption and the Freq text is tried on filter 2, the card's own layout on filter 1, and the live curve on filter 2 alone. The curve is also moved by modulation only, never by its cutoff parameter. A control bound to the wrong filter could therefore go unnoticed. These checks should hold for filters 1, 2 and 3, with a failure saying which filter broke. The ID table checks should also cover filter 3 and the power and envelope IDs of filter 2.

The subject under test is three cards that should behave alike, each on its own parameters. What can go wrong between them is the binding: a caption, a text or a curve that reads a neighbour's parameter. The present checks are good at finding that for one filter, but each picks its filter by a literal. The model check writes "filter2-type" and builds card 2, the layout check builds card 1, and the curve check modulates "filter2-cutoff" and clicks card 2.

Filter 1 is the one I worry about most, because its naming differs. `filterParameterId` gives "cutoff" for filter 1's cutoff and "filter-type" for its model, while filters 2 and 3 get "filter2-cutoff", "filter3-type" and so on. Code that treats every filter alike gets filter 1 wrong first, and filter 1 is one of the two that the model check skips.

There is also a structural reason to try the captions on each card. In `ControlSpec`, `captionProvider` and `valueTextProvider` are plain function pointers that receive just the parameter tree. They get no filter number, so each filter probably needs a function of its own, and one wrong number in such a function would leave one card following another's model.

Take that mistake as an example: suppose card 3's amount caption reads filter 2's model. Today the check sets "filter2-type", refreshes card 2 and compares its caption with `filterAmountLabel (2, ...)`, so it passes and the fault stays hidden. With the filter number as an input, the run for filter 3 sets "filter3-type" to a model whose label is not "Amount". The faulty card still shows filter 2's label, which stays "Amount" if filter 2 starts on a basic model, as I expect. The comparison with `filterAmountLabel (3, ...)` then fails.

I considered a loop from 1 to 3 inside each test body. It would work, but in the model check the values set for one filter would still stand when the next one runs, and the long body would move one level deeper. A value-parameterised test fits better. GoogleTest builds a new fixture for each run, so every filter gets a fresh processor, and the bodies keep their shape with `GetParam()` in place of the literal.

The fixture for this derives from `FilterCardTest` and `::testing::WithParamInterface<int>`, so `set`, `parameter` and `processor` are available as before. I instantiate it with the values 1, 2 and 3. By default the runs would be labelled by index, 0 to 2, which invites misreading next to filters numbered from 1. `PrintToStringParamName` makes the suffix the filter number itself, so a run ending in /3 is filter 3.

In the model check, the three IDs come from `filterParameterId` once at the top. The controls are taken by position, index 0 for the cutoff and 2 for the amount. That order was a comment about filter 2's table; since it now has to hold on three cards, I assert that the two controls carry the expected `parameterId()` before anything else relies on them. An order mismatch then fails there, not later as a puzzling caption.

The search for a vowel model and a relabelling model stays inside the test and runs against the filter in question. It keeps the test independent of the order of the models, and it also exercises `filterCutoffVowelText` and `filterAmountLabel` with each number. The exact comparison of the cutoff and amount values before and after the model changes stays too, now on that filter's own parameters.

The card layout checks currently follow the panel cases in the same test and build card 1. They need no panel, so they become a test of their own that builds the card for the given filter. The expected rectangles do not change. I expect them to hold for all three, since the panel gives its filter cards one size and I know of no layout input that depends on the number beyond the IDs.

The curve check gets the most attention. It stores 0.25 in the global modulation of filter 2's cutoff and expects the second curve to rise by more than half while the first and third stay equal. I turn the fixed positions into a rule: the curve of the changed filter must exceed 1.5 times its earlier cutoff, and the other two must match exactly. For filter 1 the destination is then looked up under "cutoff" instead of "filter2-cutoff".

That lookup deserves a guard. The present code casts the result of `modulationIndex` straight to `size_t`, so a negative "not found" would become an enormous index. With IDs now computed, I keep the result as an `int`, assert that it is not negative and cast only where the array is indexed. That filter 1's cutoff is listed as a destination under its plain ID is an inference, but a strong one, since `FilterCurve` applies cutoff modulation for all the voice filters.

The same rule is useful a second time. So far the curve is moved by an offset and never by the parameter. The cutoffs start at 0.3, so after the modulation goes back to 0 I set the changed filter's cutoff to 0.55, which is 0.3 plus the same 0.25. The curve should rise about as far as it did under modulation, and the other two should again stay put. For filter 3 this means "filter3-cutoff" at 0.55 moves the third value alone. A curve that took its modulation from the right filter but its parameter from another would be caught here.

The power switch part follows the same pattern. Before the click, all three curves must have the accent colour; at present that is checked for filter 2 alone. After the click on the changed filter's card, its "on" parameter must be below 0.5, its curve must have lost the accent colour and the other two must keep it. Today filter 3's colour is never looked at, so a card that dimmed it by mistake would pass.

The ID table test is better left as a single test with literal strings, because spelling the IDs out is its point; building them with the same helper would weaken it. It gains filter 2's power and envelope IDs and the full set for filter 3. As for side effects, the three parameterised tests run under new names, so a name filter for the old ones has to follow, and the curve test with its 50 ms wait after the click runs three times instead of once. I think that is a fair price for failures that point at one filter.

@@ -56,7 +56,18 @@
         // parameters.
         BrevalonProcessor processor;
     };
+
+    // Runs a test once for each filter, each time with a new fixture and so a processor of its
+    // own. The parameter is the filter's number, 1 to 3. Filter 1 is the odd one out: most of its
+    // parameter ids carry no number.
+    class EachFilterCardTest : public FilterCardTest,
+                               public ::testing::WithParamInterface<int>
+    {
+    };
 } // namespace
+
+// The runs are named after the filter (".../1" is filter 1), not after the index of the value.
+INSTANTIATE_TEST_SUITE_P (Filters, EachFilterCardTest, ::testing::Values (1, 2, 3), ::testing::PrintToStringParamName());
 
 TEST_F (FilterCardTest, TablesBindEachFiltersIds)
 {
@@ -81,6 +92,15 @@
                                      "filter2-mix filter2-feedback");
     EXPECT_EQ (two.selector.choiceFamily, &filterModelFamily);
     EXPECT_TRUE (two.selector.groupedChoices);
+    EXPECT_STREQ (two.powerId, "filter2-on");
+    EXPECT_EQ (idsOf (two.secondControls), "filter2-attack filter2-decay filter2-sustain filter2-release");
+    // Filter 3 is numbered like filter 2.
+    const auto three = specs::filterCard (3);
+    EXPECT_STREQ (three.powerId, "filter3-on");
+    EXPECT_STREQ (three.selector.parameterId, "filter3-type");
+    EXPECT_EQ (idsOf (three.controls), "filter3-cutoff filter3-res filter3-amount filter3-drive filter3-env filter3-key "
+                                       "filter3-mix filter3-feedback");
+    EXPECT_EQ (idsOf (three.secondControls), "filter3-attack filter3-decay filter3-sustain filter3-release");
 
     for (int n = 1; n <= 3; ++n)
     {
@@ -93,29 +113,35 @@
     }
 }
 
-TEST_F (FilterCardTest, TheModelRelabelsAmountAndRefreshesTheFreqTextWithoutMovingValues)
-{
+TEST_P (EachFilterCardTest, TheModelRelabelsAmountAndRefreshesTheFreqTextWithoutMovingValues)
+{
+    const int n = GetParam();
+    const auto typeId = filterParameterId (n, "type");
+    const auto cutoffId = filterParameterId (n, "cutoff");
+    const auto amountId = filterParameterId (n, "amount");
+
     // The models are searched for by their effect, so the test does not depend on their order. -1
     // means not found yet, and the first match is kept.
     int vowel = -1, relabelled = -1;
     for (int m = 0; m < filterModelCount; ++m)
     {
-        set ("filter2-type", filterModelValue (m));
-        if (vowel < 0 && filterCutoffVowelText (2, processor.parameters).isNotEmpty())
+        set (typeId, filterModelValue (m));
+        if (vowel < 0 && filterCutoffVowelText (n, processor.parameters).isNotEmpty())
             vowel = m;
-        if (relabelled < 0 && filterAmountLabel (2, processor.parameters) != "Amount")
+        if (relabelled < 0 && filterAmountLabel (n, processor.parameters) != "Amount")
             relabelled = m;
     }
     ASSERT_GE (vowel, 0);
     ASSERT_GE (relabelled, 0);
 
-    set ("filter2-type", filterModelValue (0));
-    standing::FilterCard card (processor.parameters, 2);
+    set (typeId, filterModelValue (0));
+    standing::FilterCard card (processor.parameters, n);
     card.setSize (325, 176);
-    // The indices follow the order of the controls table: 0 is filter2-cutoff, 2 is
-    // filter2-amount.
+    // The indices follow the order of the controls table: 0 is the cutoff, 2 is the amount.
     auto& freq = *card.getFilterControls()[0];
     auto& amount = *card.getFilterControls()[2];
+    ASSERT_EQ (freq.parameterId(), cutoffId);
+    ASSERT_EQ (amount.parameterId(), amountId);
     const auto refresh = [&]
     {
         ParameterFollower::deliverPendingChanges();
@@ -127,17 +153,17 @@
     EXPECT_EQ (amount.getCaptionLabel().getText().toUpperCase(), "AMOUNT");
     // Taken before the model changes and compared exactly at the end: the model may change texts,
     // but must not write to these parameters.
-    const float cutoff = parameter ("filter2-cutoff").getValue(), amountValue = parameter ("filter2-amount").getValue();
-
-    set ("filter2-type", filterModelValue (relabelled));
+    const float cutoff = parameter (cutoffId).getValue(), amountValue = parameter (amountId).getValue();
+
+    set (typeId, filterModelValue (relabelled));
     refresh();
-    EXPECT_EQ (amount.getCaptionLabel().getText().toUpperCase(), filterAmountLabel (2, processor.parameters).toUpperCase());
-    set ("filter2-type", filterModelValue (vowel));
+    EXPECT_EQ (amount.getCaptionLabel().getText().toUpperCase(), filterAmountLabel (n, processor.parameters).toUpperCase());
+    set (typeId, filterModelValue (vowel));
     refresh();
-    EXPECT_EQ (freq.getValueLabel().getText(), filterCutoffVowelText (2, processor.parameters));
+    EXPECT_EQ (freq.getValueLabel().getText(), filterCutoffVowelText (n, processor.parameters));
     EXPECT_NE (freq.getValueLabel().getText(), plainFreq);
-    EXPECT_EQ (parameter ("filter2-cutoff").getValue(), cutoff);
-    EXPECT_EQ (parameter ("filter2-amount").getValue(), amountValue);
+    EXPECT_EQ (parameter (cutoffId).getValue(), cutoff);
+    EXPECT_EQ (parameter (amountId).getValue(), amountValue);
 }
 
 TEST_F (FilterCardTest, Layouts)
@@ -187,8 +213,12 @@
         EXPECT_EQ (panel.getSubCard().getRight(), 200);
         EXPECT_EQ (panel.getNoiseCard().getRight(), 200);
     }
-
-    standing::FilterCard card (processor.parameters, 1);
+}
+
+// The card on its own, without the panel: both of its pages, and a height too low for the curve.
+TEST_P (EachFilterCardTest, CardLayout)
+{
+    standing::FilterCard card (processor.parameters, GetParam());
     card.setSize (325, 176);
     EXPECT_EQ (card.getCurve().getBounds(), juce::Rectangle<int> (6, 29, 124, 113));
     EXPECT_EQ (card.getTypeSelector().getBounds(), juce::Rectangle<int> (4, 144, 128, 26));
@@ -255,8 +285,11 @@
     EXPECT_EQ (panel.getChildComponent (7), &panel.getNoiseCard());
 }
 
-TEST_F (FilterCardTest, EachCurveFollowsItsOwnFilter)
-{
+TEST_P (EachFilterCardTest, EachCurveFollowsItsOwnFilter)
+{
+    // The one filter that is modulated, edited and switched off; the curves of the other two must
+    // not notice.
+    const int changed = GetParam();
     // All three filters start alike at a cutoff of 0.3, which leaves room for a positive offset
     // before the top of the range.
     for (int n = 1; n <= 3; ++n)
@@ -284,27 +317,45 @@
         return hz;
     };
     const auto before = cutoffs();
+    const auto expectOnlyTheChangedOneRose = [&] (const std::vector<float>& after, const char* what)
+    {
+        for (int n = 1; n <= 3; ++n)
+        {
+            const auto i = (size_t) (n - 1);
+            if (n == changed)
+                EXPECT_GT (after[i], before[i] * 1.5f) << what << ": filter " << n;
+            else
+                EXPECT_EQ (after[i], before[i]) << what << ": filter " << n;
+        }
+    };
+
     auto& global = processor.matrix.globalModulation;
-    const auto destination = (size_t) modulationIndex ("filter2-cutoff", modulationDestinations);
-    global[destination].store (0.25f);
-    // Measured while the offset is stored; it goes back to 0 before the checks, so the click below
-    // starts from an unmodulated filter.
-    const auto after = cutoffs();
-    global[destination].store (0.0f);
-    EXPECT_EQ (after[0], before[0]);
-    EXPECT_GT (after[1], before[1] * 1.5f);
-    EXPECT_EQ (after[2], before[2]);
-
-    // Switching filter 2 off at its card dims its curve only.
-    auto& card = *panel.filterCard (2);
-    EXPECT_EQ (card.getCurve().plot()->colour, palette::get().accent);
-    // The point is in the card's own coordinates and hits its power switch: filter2-on falls below
-    // 0.5.
+    const auto cutoffId = filterParameterId (changed, "cutoff");
+    const int destination = modulationIndex (cutoffId.toRawUTF8(), modulationDestinations);
+    ASSERT_GE (destination, 0) << cutoffId;
+    global[(size_t) destination].store (0.25f);
+    // Measured while the offset is stored; it goes back to 0 before the checks, so the steps below
+    // start from an unmodulated filter.
+    const auto modulated = cutoffs();
+    global[(size_t) destination].store (0.0f);
+    expectOnlyTheChangedOneRose (modulated, "modulated");
+
+    // The parameter itself, moved as far as the offset moved it: 0.3 + 0.25.
+    set (cutoffId, 0.55f);
+    expectOnlyTheChangedOneRose (cutoffs(), "parameter set");
+
+    // Switching the filter off at its card dims its curve only.
+    const auto isLit = [&] (int n) { return panel.filterCard (n)->getCurve().plot()->colour == palette::get().accent; };
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_TRUE (isLit (n)) << "filter " << n;
+    auto& card = *panel.filterCard (changed);
+    // The point is in the card's own coordinates and hits its power switch: the filter's "on"
+    // parameter falls below 0.5.
     card.mouseDown (test::mouseAt (card, { 12.0f, 12.0f }));
     test::pumpMessages (50);
-    EXPECT_LT (parameter ("filter2-on").getValue(), 0.5f);
-    EXPECT_NE (card.getCurve().plot()->colour, palette::get().accent);
-    EXPECT_EQ (panel.filterCard (1)->getCurve().plot()->colour, palette::get().accent);
+    EXPECT_LT (parameter (filterParameterId (changed, "on")).getValue(), 0.5f);
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ (isLit (n), n != changed) << "filter " << n;
 }
 } // namespace brevalon
 
